The teardown summary limits growth per plugin from 50 to 5000 only as observed over unobserved. Where the manager's own work dominates, steep growth of the observer's share can hide in that ratio. Report that share's growth for reset and home directory change, without a target.

The growth check compares the whole observed teardown with the whole unobserved one and accepts a quotient of at most 1.2. Both sides contain the manager's own work, so the observer's part is diluted by whatever share of the time it takes. Its growth is the very thing that would reveal a slow walk in the service factory, yet the detail from `growthBeside` also gives growth only for the complete observed and unobserved times.

Suppose 50 plugins take 550 us observed and 500 us unobserved, and 5000 plugins take 65000 us and 50000 us. Per plugin that is 11 us against 10 us, then 13 us against 10 us. The present figure is 1.3 over 1.1, about 1.18, and it passes. The observer's added time, however, goes from 1 us to 3 us per plugin, so the new figure is 3. If the added time per plugin stays at 1 us, the new figure is 1.

I compute the new figure from the medians the summary already receives, so the timed code needs no new counter. `timeNs` is in nanoseconds and `baseline_us` in microseconds. A quotient of growths cancels those units, but a subtraction does not, so I convert the baseline first. I prefer a line of its own to tightening the 1.2 limit, because a tighter limit would still mix the two costs and would react to noise in the manager's work. The new line has `Bound::none`: a difference of two medians is noisier than either of them, and I have no basis yet for a limit.

When a benchmark has not run, or when noise makes the observed time no greater than the unobserved one, no meaningful growth exists and the figure is empty. `TargetCheck` documents an empty figure as a benchmark that did not run, so the wording the summary prints in the noise case still has to be checked. A test with hand-set `BenchResults` should pin down the value 3 from the example, the unit conversion, and the empty result for a missing benchmark or an added time that is zero or negative.

@@ -117,6 +117,25 @@
     };
 }
 
+// The time per plugin that the observer alone adds, at 5,000 over at 50; empty
+// too when noise leaves no added time to compare.
+std::function<std::optional<double>(const BenchResults&)> observerGrowth(const std::string& kind) {
+    return [kind](const BenchResults& results) -> std::optional<double> {
+        const auto addedPerPlugin = [&kind, &results](int plugins) -> std::optional<double> {
+            const std::string benchmark = "teardown/" + kind + "_" + std::to_string(plugins);
+            const std::optional<double> observedNs = results.timeNs(benchmark);
+            const std::optional<double> unobservedUs = results.counter(benchmark, "baseline_us");
+            if (!observedNs || !unobservedUs || *observedNs <= *unobservedUs * 1e3) {
+                return std::nullopt;
+            }
+            return (*observedNs - *unobservedUs * 1e3) / plugins;
+        };
+        const std::optional<double> large = addedPerPlugin(5000);
+        const std::optional<double> small = addedPerPlugin(50);
+        return large && small ? std::optional<double>(*large / *small) : std::nullopt;
+    };
+}
+
 std::function<std::string(const BenchResults&)> growthBeside(const std::string& kind) {
     return [kind](const BenchResults& results) -> std::string {
         const std::optional<double> observed = growth(kind, Growth::observed)(results);
@@ -144,6 +163,8 @@
         TargetSummary::add({"1 " + text + ", growth per plugin 50 to 5000, observed over unobserved",
                             growth(kind, Growth::observedOverUnobserved), "x", TargetCheck::Bound::atMost, 1.2,
                             growthBeside(kind)});
+        TargetSummary::add({"1 " + text + ", growth per plugin 50 to 5000, observer's added time alone",
+                            observerGrowth(kind), "x", TargetCheck::Bound::none, 0});
     }
     return true;
 }();
